A message such as "Unable to write to %s" is only useful if it names the file, yet that depends on every translation being right. If a catalog's text leaves out the "%s", the user reads a message with the name silently missing. If the translator writes the numbered form "%1$s", which gettext catalogs allow, the user sees those characters instead of the name. Messages should understand the numbered form. A translation that has no place for the argument should count as missing, so that another language or the source text is shown. Plain translated texts must stay as they are.

`FormatMessage` takes whatever `Tr(msgid)` gives it and walks that text once. It turns "%%" into a percent sign, puts `arg` in place of the first "%s", and copies everything else through. The local `placed` stops a second "%s" from being filled, but its value is thrown away when the loop ends. If the text has no "%s" at all, `arg` disappears and nothing notices.

The argument is usually the whole point of the message. The settings file code passes the name of a file it cannot write, and the command line code passes the option it rejects. A translation is data written by somebody who may never run the program, so a forgotten conversion is an easy slip. The code should not answer that slip by hiding the file name.

The numbered form is a separate gap with a similar effect. In a gettext catalog "%1$s" is a legitimate way to write the first argument, and translators use it out of habit when they reorder a sentence. The present loop sees a percent sign followed by "1", which is neither "%" nor "s", so it copies the conversion to the user character by character.

Take the msgid "Unable to write to %s" with the argument "/x/a.ini", and suppose a German entry reads "Schreiben nicht möglich". Today a German user gets exactly "Schreiben nicht möglich". With the new rule that entry does not count, so the search goes on to the user's other languages and then to the English catalog. If none of them has a usable text, the msgid itself is filled and the user reads "Unable to write to /x/a.ini". If the German entry is instead "%1$s ist nicht beschreibbar", today's output starts with the literal "%1$s", and the new output is "/x/a.ini ist nicht beschreibbar".

The decision belongs in the catalog search and not after it. If `FormatMessage` only checked the finished result and fell back to the msgid, it would skip a good text in the user's second language and the English catalog as well. Appending the argument to the end of a text without a conversion would keep the name, but it would produce a sentence nobody wrote. So `lookUp` gets a flag, `needsArgument`, and reports an entry without a place for the argument as not found. The existing order of languages then does the rest.

I do not want `Translate` itself to apply this rule. It also serves menu captions, and its contract is to give the text of the first language that has one. The search therefore moves into an internal `chooseText` that takes the flag, and `Translate` calls it with `false`. That keeps its signature and its results, including the early return of the msgid for a source language and the English fallback for a non-empty list. `FormatMessage` calls the same search with the user's languages and the compiled-in catalogs, which are what `Tr` uses by default.

The flag that `FormatMessage` passes is not always true. It asks `placesArgument(msgid)`, so a source text that never mentions the argument can still be translated by a text that does not mention it either. Without that condition, a message with no conversion would lose all its translations and always appear as its msgid. An empty msgstr for a msgid with "%s" is also skipped, because an empty text places nothing.

I want one definition of what a conversion is, so the walk moves into `fill`, which returns the finished text and reports through `placed` whether the argument went in. `placesArgument` runs `fill` with an empty argument and reads that result. This builds a string only to discard it, but these are short messages and error texts, and a second scanner could come to disagree with the first about cases such as "%%s". There the percent pair is consumed first, so the "s" is an ordinary letter and the text has no place for the argument.

The rule for a plain "%s" must not move: the first one takes the argument and a later one stays literal, and an argument that itself contains "%s" is never scanned again because only the format is walked. For "%1$s" I fill each occurrence, since the number names the argument and repeating it is a normal use. A lone percent sign at the end, or one before any other character, is copied as it is today. The numbered form also works in a msgid, which a caller would notice only if it wanted those four characters printed.

Tests should keep the present check that "%s and %s, 100%%" with "a%sb" gives "a%sb and %s, 100%". A new one can pass the msgid "%1$s, again %1$s" with "x" and expect "x, again x", which probably needs no catalog entry. Skipping a deficient translation is harder to reach, because `FormatMessage` reads the compiled-in catalogs. A useful check there is that each shipped entry whose msgid contains "%s" shows the argument in its own language. `Translate` with a hand-made catalog should still return a text that lacks the "%s", which pins down that the stricter rule applies to formatted messages alone.

@@ -12,6 +12,8 @@
 // Shown to a user whose languages all lack a text: more readers know it than
 // the source's Russian, and it is what the program's own messages are written in.
 constexpr std::string_view kFallbackLanguage = "en";
+// "%s" as a translator may number it, which gettext's catalogs allow.
+constexpr std::string_view kNumberedArgument = "%1$s";
 
 // The names that ask for the source texts: Russian, and the C locale named
 // in LANGUAGE or left by a C.UTF-8 locale.
@@ -41,10 +43,34 @@
     return nullptr;
 }
 
-std::optional<std::string_view> lookUp(const Catalog& c, std::string_view msgid) {
+// format with arg in place of its first "%s" and of each "%1$s", and "%%" as
+// one percent sign; placed tells whether arg found a place.
+std::string fill(std::string_view format, std::string_view arg, bool& placed) {
+    std::string out;
+    placed = false;
+    while (!format.empty()) {
+        std::size_t taken = 2;
+        if (format.starts_with("%%")) out += '%';
+        else if (format.starts_with("%s") && !placed) out += arg, placed = true;
+        else if (format.starts_with(kNumberedArgument)) out += arg, placed = true, taken = kNumberedArgument.size();
+        else out += format[0], taken = 1;
+        format.remove_prefix(taken);
+    }
+    return out;
+}
+
+bool placesArgument(std::string_view text) {
+    bool placed = false;
+    fill(text, {}, placed);
+    return placed;
+}
+
+// needsArgument: a text without a place for the argument counts as missing.
+std::optional<std::string_view> lookUp(const Catalog& c, std::string_view msgid, bool needsArgument) {
     auto it = std::lower_bound(c.entries.begin(), c.entries.end(), msgid,
                                [](const CatalogEntry& e, std::string_view id) { return e.msgid < id; });
-    if (it != c.entries.end() && it->msgid == msgid) return it->msgstr;
+    if (it != c.entries.end() && it->msgid == msgid && (!needsArgument || placesArgument(it->msgstr)))
+        return it->msgstr;
     return std::nullopt;
 }
 
@@ -56,17 +82,27 @@
     return out;
 }
 
-std::string_view Translate(std::string_view msgid, const std::vector<std::string>& languages,
-                           std::span<const Catalog> catalogs) {
+namespace {
+
+// Translate's search, passing over the texts lookUp counts as missing.
+std::string_view chooseText(std::string_view msgid, const std::vector<std::string>& languages,
+                            std::span<const Catalog> catalogs, bool needsArgument) {
     for (const std::string& language : languages) {
         if (isSource(language)) return msgid;
         if (const Catalog* c = findCatalog(catalogs, language))
-            if (auto text = lookUp(*c, msgid)) return *text;
+            if (auto text = lookUp(*c, msgid, needsArgument)) return *text;
     }
     if (!languages.empty())
         if (const Catalog* c = findCatalog(catalogs, kFallbackLanguage))
-            if (auto text = lookUp(*c, msgid)) return *text;
+            if (auto text = lookUp(*c, msgid, needsArgument)) return *text;
     return msgid;
+}
+
+}  // namespace
+
+std::string_view Translate(std::string_view msgid, const std::vector<std::string>& languages,
+                           std::span<const Catalog> catalogs) {
+    return chooseText(msgid, languages, catalogs, false);
 }
 
 std::vector<std::string> UserLanguages() {
@@ -76,16 +112,9 @@
 std::string_view Tr(std::string_view msgid) { return Translate(msgid, UserLanguages()); }
 
 std::string FormatMessage(std::string_view msgid, std::string_view arg) {
-    std::string_view format = Tr(msgid);
-    std::string out;
+    // A translation must show the argument wherever the source text does.
     bool placed = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        bool conversion = format[i] == '%' && i + 1 < format.size();
-        if (conversion && format[i + 1] == '%') out += '%', ++i;
-        else if (conversion && format[i + 1] == 's' && !placed) out += arg, ++i, placed = true;
-        else out += format[i];
-    }
-    return out;
+    return fill(chooseText(msgid, UserLanguages(), Catalogs(), placesArgument(msgid)), arg, placed);
 }
 
 }  // namespace vcl
